The test for invalid registration definitions can pass for the wrong reason. It tries bad raw values on the update body alone, so a create body that accepts broken JSON goes unnoticed. It also never shows that the same body encodes once the value is valid, so an encoder that refuses any definition would pass too. Please make the test cover both bodies, include unquoted text and two values in a row, and prove that correctly escaped values are accepted. Also pin the exact text of an update body that carries a valid definition.

InvalidRawRegistrationDefinitionFails loops over four raw strings, puts each into an UpdateRequestBody and expects EncodeBody(body).ok() to be false. The intent is right: the registration definition is copied into the body as raw JSON text, so a malformed one has to stop the encoding. The weakness is in what the loop proves. It contains a single negative expectation, on one of the two body types, with nothing to show why the encoding failed.

The first gap is the create body. EncodeBody has one overload for CreateRequestBody and another for UpdateRequestBody, and both promise to fail when the definition is not one valid JSON value. They take different parameter structs, so the check could be present in one overload and absent in the other. If the create overload copied "a"b" straight into its output, the present loop would still pass, because it never builds a CreateRequestBody. The new loop expects both types to be refused, so the same fault fails the create expectation.

The second gap is the missing positive control. Suppose the update overload rejected every non-empty definition. The present lines give false for the value "a"b", which is what they expect, so the test passes although no update with a definition could ever be sent. To rule this out, I first run both bodies with properly escaped counterparts of three bad values. For example, "a\"b" as JSON text is a valid string holding a quote, so encoding must succeed. The faulty overload returns false there, and EXPECT_TRUE reports it.

The counterparts stay close to the bad values on purpose. The inner quote becomes an escaped quote, the stray backslash before q becomes an escaped backslash, and the control byte becomes \u0001. Each pair therefore differs mainly in its escaping, and a failure points at the rule that is broken. A single harmless value such as "a" would show that some definition is accepted, but it would say nothing about escapes being read correctly.

I also add two kinds of bad value. A bare word such as unquoted is not JSON, and it is an easy mistake to make when a definition is passed on without being quoted first. Two strings in a row, "a" "b", begin with a complete value, so a checker that stops after the first value would accept them. The contract asks for exactly one valid JSON value, so both must fail. I leave the empty string out, because an empty definition means that the member is omitted, and that is not an error.

Success alone does not say what an accepted definition looks like in the output, so the update body gets an exact-text test as well. With the name n, the image tag 1.0, the number 7 and a definition containing line<1>, an escaped newline and line 2, the result has to keep \n as it stands and turn the angle brackets into \u003c and \u003e. The member order follows the struct: imageTag, registrationDefinition, isCLIRequest, environment, number. The unset environment is written as null. This catches a definition that is quoted a second time, which a check of ok() would miss.

The two loops need the same three steps for two types, so I put them in a small function template, EncodesWithDefinition, which takes the body type and the raw text and returns whether the encoding succeeded. Writing the steps out would mean four near-identical blocks, in which a wrong type is easy to overlook. A typed gtest suite would also work, but it needs more machinery than two types justify. The helper names std::string in its signature, so I include the string header directly. Both struct types have a Parameters member with RegistrationDefinition, which is the only field that the template sets.

The four existing bad values stay, and SCOPED_TRACE still names the raw value when an expectation fails. The comment above the test has to change, because it singles out the last value as the one without a closing quote, and that is no longer the last one. I move that explanation into the comment beside the list, which then describes the six values in order. Only test code is involved, so the encoders and the bodies that they send are unaffected.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "plugin/models/request_bodies.h"
 #include "plugin/models/vserver_print.h"
@@ -7,6 +9,15 @@
 namespace {
 
 using sdk::json::Json;
+
+// Whether a request body of type Body encodes when `raw` is its registration definition and every
+// other member keeps its default.
+template <class Body>
+bool EncodesWithDefinition(const std::string& raw) {
+  Body body;
+  body.Parameters.RegistrationDefinition = raw;
+  return EncodeBody(body).ok();
+}
 
 // A default record shows which members are nullable and become null, which have plain defaults
 // such as false or "", and which are left out entirely.
@@ -105,6 +116,22 @@
                    R"("isCLIRequest":true,"environment":null,"outboundOnly":true}})");
 }
 
+// The update body embeds a valid raw definition unchanged, except that < and > are escaped again.
+TEST(RequestBodyEncodeTest, UpdateBodyWithRawRegistrationDefinition) {
+  UpdateRequestBody body;
+  body.Name = "n";
+  body.Parameters.ImageTag = "1.0";
+  body.Parameters.RegistrationDefinition = "\"line<1>\\nline 2\"";
+  body.Parameters.IsCLIRequest = true;
+  body.Parameters.RandomNumber = 7;
+  auto text = EncodeBody(body);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_EQ(*text,
+            R"({"name":"n","parameters":{"imageTag":"1.0",)"
+            R"("registrationDefinition":"line\u003c1\u003e\nline 2",)"
+            R"("isCLIRequest":true,"environment":null,"number":7}})");
+}
+
 // Name and number are written even when empty or default, and the update body carries no
 // outboundOnly member.
 TEST(RequestBodyEncodeTest, UpdateBodyAlwaysHasNameAndNumber) {
@@ -117,15 +144,22 @@
             R"({"name":"","parameters":{"isCLIRequest":true,"environment":null,"number":42}})");
 }
 
-// The last value lacks its closing quote. Every one of these must make encoding fail rather than
-// produce broken JSON.
+// An invalid definition must make encoding either body fail rather than produce broken JSON. The
+// valid ones show that the definition is to blame and not the rest of the body.
 TEST(RequestBodyEncodeTest, InvalidRawRegistrationDefinitionFails) {
-  // A quote inside the text, a backslash that starts no escape, a control byte.
-  for (const char* raw : {"\"a\"b\"", "\"a\\qb\"", "\"a\x01\"", "\"unterminated"}) {
+  // A quote, a backslash and a control character, each properly escaped.
+  for (const char* raw : {"\"a\\\"b\"", "\"a\\\\qb\"", "\"a\\u0001\""}) {
     SCOPED_TRACE(raw);
-    UpdateRequestBody body;
-    body.Parameters.RegistrationDefinition = raw;
-    EXPECT_FALSE(EncodeBody(body).ok());
+    EXPECT_TRUE(EncodesWithDefinition<CreateRequestBody>(raw));
+    EXPECT_TRUE(EncodesWithDefinition<UpdateRequestBody>(raw));
+  }
+  // A quote inside the text, a backslash that starts no escape, a control byte, no closing quote,
+  // no quotes at all, a second value after the first.
+  for (const char* raw : {"\"a\"b\"", "\"a\\qb\"", "\"a\x01\"", "\"unterminated", "unquoted",
+                          "\"a\" \"b\""}) {
+    SCOPED_TRACE(raw);
+    EXPECT_FALSE(EncodesWithDefinition<CreateRequestBody>(raw));
+    EXPECT_FALSE(EncodesWithDefinition<UpdateRequestBody>(raw));
   }
 }
 
